When a guest rewords a waiting call just after an escalation pass has listed it, the call is still stamped, but the `server_call.escalated` event carries the reason from the listing. The call that the pass reports keeps that old reason too. Staff then see an urgent call with a message the guest has already replaced. The activity row, the event and the reported call should all describe the call as it stands when it is stamped. Calls answered or escalated in the meantime must still be skipped, and a failed stamp must still leave the caller's copy unchanged.

The pass works in two steps. `escalate_due_calls` takes the list from `due_calls`, then hands each `ServerCallRequest` to `stamp_escalation`, which opens its own write and runs `kStamp`. That statement checks again that the status is `nouveau` and that `escalated_at` is null, so a call answered since the listing is left alone. The state is therefore rechecked inside the write, but the rest of the call is not.

Everything produced after the `UPDATE` comes from the listed copy. The activity detail uses `call.table_id`, and the event payload uses `call.id`, `call.reason` and `call.table_id`. Once the write has returned, only `escalated_at` is set on `call`. This matters because `call_from_guest` gives a new message to a guest call that is still `nouveau`: it replaces the reason and keeps the times. Such a call still passes the tests in `kStamp`, so it is stamped and announced with text that the row no longer holds.

Take a call listed with the reason "eau", which the guest changes to "addition" before its stamp. Under the present lines the `UPDATE` changes one row, the event goes out with "eau", and the pass reports a call whose reason is "eau" although the table stores "addition". With the row read back inside the write, both the event and the reported call say "addition". If nobody touches the call in between, the reason is "eau" both ways and the payload keeps the same three keys.

The window is not purely theoretical. One pass can list up to 100 calls, and each is stamped in its own write, so the last ones wait for all the writes before them. The escalation event also leaves after the guest's change has been stored, so a screen that takes its text from the latest event would probably go back to the old message. The wrong text would then appear at the moment the call is raised as urgent.

I want to read the row back by id on the same `db::Write`, right after `kStamp` has changed it. Writes on the pool run one after another, so no other write of the program can alter the row between the `UPDATE` and the `SELECT`. Reading the row before opening the write would only shorten the gap. Adding the reason to the conditions of `kStamp` would be worse, since a reworded call would be skipped and its escalation delayed to a later pass, although it has waited just as long. A `RETURNING` clause would save one statement, but `db::exec` is meant for statements that return no rows, and a separate read keeps the test on the changed row count exactly as it is.

The stamp and the read belong together in a small helper that returns an optional `ServerCallRequest`: none when `kStamp` changed no row, otherwise the row with its new `escalated_at`. The write then builds the activity row and the event from that value and returns it. An empty result still leaves before either of them, so an answered call causes no announcement, and `stamp_escalation` still answers false for it. `db::query_one` suits the read, because a row that was just updated in this transaction has to be there.

Failure needs the same care as before. If the read throws a `db::DbError`, the write rolls back, so the stamp is undone, no event has been queued yet and the existing `catch` logs the warning. The caller's `call` must not be touched until `db::write` has returned, so I assign the whole record only at that point. The assignment replaces every field rather than `escalated_at` alone, which fits the header's promise that the pass reports calls as stamped.

A test should take a call from `due_calls`, change its reason in the database, run `stamp_escalation` on the stale copy, and check that the event and the caller's copy both carry the new reason. A second case should change a null reason to a text, since `or_null` turns the missing one into JSON null. It is also worth pinning down that a call marked `vu` after the listing still gives false, no event and an unchanged copy.

@@ -2,8 +2,9 @@
  * Escalates guest calls that have waited too long. A pass reads the delay from the settings, lists
  * the due calls, then stamps each in a write transaction of its own, with an activity row and an
  * event. A call may be answered between the listing and its stamp, so the stamp tests its state
- * again. A database error on one call is logged and the pass goes on, while one in the listing
- * reaches the caller.
+ * again. Its guest may also reword it meanwhile, so what is logged, announced and reported comes
+ * from the row as stamped, not from the listing. A database error on one call is logged and the
+ * pass goes on, while one in the listing reaches the caller.
  */
 #include "tables/escalation.hpp"
 
@@ -31,6 +32,14 @@
 // Repeats the state tests of kDue, so a call is stamped at most once even when two passes list it.
 constexpr const char* kStamp =
     "UPDATE server_call_requests SET escalated_at = ? WHERE id = ? AND status = 'nouveau' AND escalated_at IS NULL";
+constexpr const char* kStamped = "SELECT * FROM server_call_requests WHERE id = ?";
+
+// Stamps the call and reads its row back in the same write, so that no other write comes between
+// the two; none when the call was answered or escalated since it was listed.
+std::optional<ServerCallRequest> stamp_row(db::Write& write, const Clock& clock, const std::string& id) {
+  if (db::exec(write.db(), kStamp, now_rfc3339(clock), id) == 0) return std::nullopt;
+  return db::query_one(write.db(), kStamped, ServerCallRequest::from_row, id);
+}
 
 nlohmann::json current_settings(settings::SettingsStore& settings) {
   try {
@@ -47,24 +56,24 @@
 bool stamp_escalation(db::Pool& pool, const Clock& clock, events::Sink& sink, ServerCallRequest& call,
                       std::int64_t minutes) {
   try {
-    auto stamped_at = db::write(pool, [&](db::Write& write) -> std::optional<std::string> {
-      auto at = now_rfc3339(clock);
-      // No row changed means the call was answered or escalated since it was listed; leaving here
-      // skips the activity row and the event.
-      if (db::exec(write.db(), kStamp, at, call.id) == 0) return std::nullopt;
+    auto stamped = db::write(pool, [&](db::Write& write) {
+      auto row = stamp_row(write, clock, call.id);
+      // Leaving here skips the activity row and the event.
+      if (!row) return row;
+      // From here on the row speaks for the call: the caller's copy may hold an older reason.
       activity::log_activity(write, clock,
                              {.action = "server_call.escalated",
                               .module = "service",
-                              .detail = fmt::format("table {} : {} min sans prise en charge", call.table_id, minutes)});
+                              .detail = fmt::format("table {} : {} min sans prise en charge", row->table_id, minutes)});
       events::Announcer(write, sink)
           .publish(events::Event::for_table(
-              "server_call.escalated", call.table_id,
-              nlohmann::json{{"id", call.id}, {"reason", or_null(call.reason)}, {"table_id", call.table_id}}));
-      return at;
+              "server_call.escalated", row->table_id,
+              nlohmann::json{{"id", row->id}, {"reason", or_null(row->reason)}, {"table_id", row->table_id}}));
+      return row;
     });
-    if (!stamped_at) return false;
-    // Set only once the write has returned, so a failed one leaves the caller's copy unstamped.
-    call.escalated_at = std::move(stamped_at);
+    if (!stamped) return false;
+    // Replaced only once the write has returned, so a failed one leaves the caller's copy as it was.
+    call = std::move(*stamped);
     return true;
   } catch (const db::DbError& e) {
     logger()->warn("appel {} non escalade: {}", call.id, e.what());
@@ -90,7 +99,7 @@
                                   events::Sink& sink) {
   EscalationPass pass{escalation_minutes(current_settings(settings)), {}};
   for (auto& call : due_calls(pool, clock, pass.minutes)) {
-    // Only the calls this pass stamped itself are reported.
+    // Only the calls this pass stamped itself are reported, each as its row stood when stamped.
     if (stamp_escalation(pool, clock, sink, call, pass.minutes)) pass.escalated.push_back(std::move(call));
   }
   return pass;
